The transfer tests say too little about photos. After an import, the outcome they compare lists the play's notes folder alone, so a photo or recording that lands in the play's vox or photos folder goes unnoticed there. No case follows a photo that is really copied. We want cases for photos going out to the medium and coming back in, covering needed space, an unselected character, an existing photo kept or replaced, and notes travelling alongside. An import's outcome should also show which play folder a file reached, so that a misplaced file fails the comparison.

The outcome that transfer() returns is a flat list: the messages, one string for the files in the destination, and a last entry with the space figure and the number of files copied. For an export the destination is m_medium, a single folder, so the listing is complete. For an import it is only m_state.NotesFolder(), although the play keeps recordings, notes and photos in three separate folders. The rows around it are about notes, which probably explains why nobody needed more.

This matters as soon as photos are involved. Take an import of the 70-byte photo "_0001_HUBERT.jp1" into a play that holds no notes. Under the present lines the listing entry is an empty string whether the photo reaches the photos folder, the vox folder or nowhere at all. Only the counters would say that one file is copied, and a counter says nothing about the place. With the three folders listed, the same import gives "photos/_0001_HUBERT.jp1:70".

Simply joining the three listings is not enough, because a bare file name does not tell which folder it sits in. I therefore give listing() an optional prefix and pass "vox/" and "photos/" for those two folders. Notes stay without a prefix, so the expected strings of the notes rows keep their form. A note written into the vox folder then appears as "vox/_0001_HUBERT.not:300", and a photo written into the notes folder appears without "photos/". Either one fails the comparison. Prefixing notes as well would be more uniform, but every expectation about notes would have to be rewritten for no extra strength.

I take the folders from VoxFolder(), NotesFolder() and PhotosFolder() and not from CategoryFolder(). The latter belongs to the transfer code, and a wrong mapping there would mislead the test and the import in the same way. An empty folder gives an empty string, so joining with blanks can leave leading, trailing or doubled blanks. QString::simplified() removes them, and the single blank that a character name may contain survives it. The widened listing also makes the notes rows stricter, since a stray file in vox or photos now shows up there; those two folders should be empty in these rows, as a fresh play is probably set up for each one.

The photo cases get a slot of their own with an import column, because both directions can share one set of source files: photos of 70, 900 and 20 bytes and a note of 300 bytes. The 900-byte photo belongs to ARTHUR, while every row selects HUBERT, so counting or copying it by mistake changes the outcome. Adding photos to the set-up of the notes rows would disturb the expectations there that rely on an empty photo category.

On export, HUBERT's two photos need 70 + 20 = 90 bytes. With 90 bytes free the export is refused with ExportNoSpace and nothing is copied, since free space has to exceed the necessary figure. With 91 bytes free both photos arrive and the last entry is "90 2". The note lies in the play too, but its category is not checked, so it must not appear on the medium.

On import, the play already holds a 2000-byte photo 3. Without replace only photo 1 counts, so 71 free bytes suffice and the last entry is "70 1", with the old photo still listed at 2000 bytes. With replace the necessary space is 70 + (20 − 2000) = −1910, so a single free byte is enough and both photos are copied. The last row imports notes and photos together: 300 + 70 gives 370, and the listing shows the note bare and the photos under "photos/".

The header describes a photo as a ".jp1" file in PlayFolder/photos and gives only recordings a content check on import, so plain filler bytes serve as photos. I leave recordings out of the new slot, because a packaged take has a compressed size that I would rather not hard-code. The comment above the notes rows calls the listed files the play's notes, so it needs to say that the whole play is listed and only notes are expected there.

@@ -41,14 +41,14 @@
     };
 }
 
-// "name:size" of each file in `folder`, in name order.
-QString listing(const QString &folder)
+// "name:size" of each file in `folder`, in name order, each name led by `prefix`.
+QString listing(const QString &folder, const QString &prefix = QString())
 {
     QStringList files;
     // Hidden files are listed too and the order is by name, so the string is stable and a leftover
     // dot-file would still show.
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-        files.append(file.fileName() + ':' + QString::number(file.size()));
+        files.append(prefix + file.fileName() + ':' + QString::number(file.size()));
     return files.join(' ');
 }
 
@@ -137,10 +137,19 @@
         // export; any other query adds a message, so the comparison fails.
         if (!asked.isEmpty() && asked != QStringList{import ? m_state.AppFolder : r.folder})
             m_messages.append("volume asked for " + asked.join(", "));
+        // An import may fill three folders of the play. Files in vox and photos carry the folder's
+        // name, notes do not, so a file put into the wrong folder shows. simplified() drops the
+        // blanks that empty folders leave.
+        const QString files = import ? QStringList{listing(m_state.VoxFolder(), "vox/"),
+                                                   listing(m_state.NotesFolder()),
+                                                   listing(m_state.PhotosFolder(), "photos/")}
+                                           .join(' ')
+                                           .simplified()
+                                     : listing(m_medium);
         // The last entry is "necessary copied": the space figure reported through the hook and the
         // number of files copied.
         return m_messages +
-               QStringList{listing(import ? m_state.NotesFolder() : m_medium),
+               QStringList{files,
                            QStringLiteral("%1 %2").arg(m_space.necessary).arg(done.copied)};
     }
     // Letters: v recordings, n notes, p photos checked (a capital: checked
@@ -246,8 +255,8 @@
 
     // The medium: notes 1 (HUBERT, 300 B), 2 (ARTHUR, 600 B), 3 (HUBERT,
     // 100 B); the play holds note 3 already (5000 B). Letter o: the medium
-    // holds note 3 only. The files listed are the play's
-    // notes.
+    // holds note 3 only. The files listed are the play's,
+    // and only notes are expected among them.
     void importCountsReplacementsAndSkipsExistingFiles_data()
     {
         QTest::addColumn<QString>("request");
@@ -298,6 +307,47 @@
         QCOMPARE(transfer(request, true), outcome);
     }
 
+    // The source (the play, or the medium on import) holds photos 1 (HUBERT,
+    // 70 B), 2 (ARTHUR, 900 B) and 3 (HUBERT, 20 B) and note 1 (HUBERT,
+    // 300 B). On import the play holds photo 3 already (2000 B).
+    void photosAreCountedAndCopied_data()
+    {
+        QTest::addColumn<bool>("import");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QStringList>("outcome");
+        const QString first = "photos/_0001_HUBERT.jp1:70 ";
+        const QString kept = "photos/_0003_HUBERT.jp1:2000";
+        QTest::newRow("export, necessary equal to free")
+            << false << "p|HUBERT||90" << QStringList{T::ExportNoSpace, "", "90 0"};
+        QTest::newRow("export, photos alone")
+            << false << "p|HUBERT||91"
+            << QStringList{T::ExportEnded, "_0001_HUBERT.jp1:70 _0003_HUBERT.jp1:20", "90 2"};
+        QTest::newRow("import, existing kept")
+            << true << "p|HUBERT||71" << QStringList{T::ImportEnded, first + kept, "70 1"};
+        // 70 + (20 − 2000) = −1910.
+        QTest::newRow("import, existing replaced")
+            << true << "pr|HUBERT||1"
+            << QStringList{T::ImportEnded, first + "photos/_0003_HUBERT.jp1:20", "-1910 2"};
+        QTest::newRow("import, notes and photos")
+            << true << "np|HUBERT||371"
+            << QStringList{T::ImportEnded, "_0001_HUBERT.not:300 " + first + kept, "370 2"};
+    }
+    void photosAreCountedAndCopied()
+    {
+        QFETCH(bool, import);
+        QFETCH(QString, request);
+        QFETCH(QStringList, outcome);
+        const QString photos = import ? m_medium : m_state.PhotosFolder();
+        const QString notes = import ? m_medium : m_state.NotesFolder();
+        TestPlay::write(photos + "/_0001_HUBERT.jp1", QByteArray(70, '1'));
+        TestPlay::write(photos + "/_0002_ARTHUR.jp1", QByteArray(900, '2'));
+        TestPlay::write(photos + "/_0003_HUBERT.jp1", QByteArray(20, '3'));
+        TestPlay::write(notes + "/_0001_HUBERT.not", QByteArray(300, 'n'));
+        if (import)
+            TestPlay::write(play("photos", "_0003_HUBERT.jp1"), QByteArray(2000, 'p'));
+        QCOMPARE(transfer(request, import), outcome);
+    }
+
     // Files of another form on the medium are not taken; a forged recording
     // is refused by name and never replaces the play's good one.
     void importTakesOnlyReplyFilesAndPackagedTakes()
